A successful settings save on the profile screen never reaches the stored profile. When the screen is opened again, it first shows the old sound and notification values, and it keeps them if the refresh fails. The stored profile should carry the saved settings as soon as the server confirms the save, with the rest of it untouched. A failed save must leave it alone, and a save with no stored profile must not create one. Opening the screen should also stop writing back the stored copy it has just read. What the screen is told stays the same.

The stored profile is there so that the screen has something to show before the server answers. `getUserProfile` reads it with `dictionaryForKey`, hands it to `parseAndPresentResult`, and sends the request without locking the view. Whatever is stored is therefore what the user sees first, and it has to be as close to the server's state as the app can know.

The save path breaks that. `saveMobileConfig` sends both settings, and its callback only calls `saveAnswerReceived`, which works out `isError` and `message` and calls the presenter. Nothing on this path touches the store. After a confirmed save the app knows the new settings but still keeps the old ones on disk. The next load shows the old ones until a fresh profile answer arrives. If that refresh fails, the presenter gets `std::nullopt`, and the wrong switches stay on the screen.

The store is also written at a moment when nothing has been learned. `parseAndPresentResult` both saves and presents, and it serves the stored copy as well as the fresh answer. Opening the screen therefore reads the dictionary and immediately saves the same content back. That is harmless to the data, but it is the same confusion: writing is tied to presenting, when it should be tied to the server confirming something. I want one rule for both paths, which is that the stored profile changes on a successful profile answer or on a successful save.

For the profile path, I move the write out of `parseAndPresentResult` and into `profileAnswerReceived`, after the failure check. `parseAndPresentResult` then does what its name says, and both sources still go through the same `UserProfile` mapping. The raw object is still saved before the presenter is called, as it is today, so a presenter that leads to a read of the store finds the new profile there. The mapping now runs after the write instead of before it, which makes no difference because it only builds a value from the object.

For the save path, the values to store must be the ones that were sent. `m_isSoundEnabled` and `m_isNotificationEnabled` can be changed by `setMobileSettingsConfig` at any time, so reading them when the answer arrives could record something the server never received. The callback therefore captures the result of `request.toDictionary()` next to `self`. I update the store in the callback rather than in `saveAnswerReceived`, because that member takes only `data` and `error`, and giving it the sent settings would mean changing its declaration in the class header. The callback updates the store first and then calls `saveAnswerReceived`, so the store is already right when the presenter hears of the success.

Another way would be to request the profile again after each save. That costs a second round trip, would present the profile again while the user is looking at the save message, and would still leave the old settings stored if the second request failed. The confirmed values are already in hand, so merging them locally is simpler and more reliable.

The merge has to respect the stored shape, which is the server's raw "data" object. The two settings live under `mobile_config`, and the request dictionary uses the keys `sound` and `notfication`, spelled like the fields of `MobileConfig`. The profile mapping probably reads exactly those keys, and a test that loads the profile after a save would confirm it. I insert the sent keys into the existing `mobile_config` object rather than replacing it, so any other key in there survives. If `mobile_config` is missing, null or not an object, `toObject()` gives an empty object, and the two settings become its whole content.

If there is no stored profile, the save must not create one. A dictionary holding only `mobile_config` would count as a stored copy on the next load. The screen would then show a profile with empty names, and the view would not be locked while the real one is on its way. Returning early keeps the present first-load behaviour.

What counts as saved needs care, because a success envelope without "data" comes through `ApiAnswer` as a failure with `isSuccessWithoutData()` set. `saveAnswerReceived` already treats that as a success with an empty message. The store and the presenter must agree on this, so I put the condition in one small function that both use, and I restate the message choice around it. A failure whose `mayHaveBeenSaved()` is true is still a failure here: the app does not know the outcome, so the stored copy waits for the next profile answer.

Take a stored profile with `mobile_config` of `{"sound": true, "notfication": true}`, and a user who turns sound off and saves. The request carries `{"sound": false, "notfication": true}`. Under the present lines a successful answer leaves the stored object at true and true, so the next load presents sound as on. Under the new lines the stored object becomes false and true, the next load presents sound as off, and the names, e-mail and phone in it are unchanged. If the same save fails with the text "Try again", both versions present `true` with "Try again", and the store keeps true and true.

One ordering remains possible. With a stored copy the screen is usable during the refresh, so a profile answer produced before the save could arrive after it and replace the stored object with the older settings. The screen is given that same answer, so store and screen at least agree, and the next profile answer corrects both. Sign-out is not a concern, because `NetworkService` drops answers that arrive after it, so a late save cannot write into the emptied user store.

Tests should pin down that a successful save, with and without "data", changes the two settings in the stored profile and keeps its other keys, including an extra key inside `mobile_config`. They should also check that a failed save leaves the store as it was, that a save with nothing stored leaves it empty, and that changing a setting between the send and the answer does not affect what is stored. For the load, a storage double can show that presenting the stored copy writes nothing, while a successful profile answer writes the raw object once.

@@ -1,7 +1,8 @@
 /*
  * Runs two request paths. getUserProfile leads to profileAnswerReceived and then
- * parseAndPresentResult, which both stores and presents the profile; saveMobileConfig leads to
- * saveAnswerReceived. Each path locks the activity indicator before sending and releases it in its
+ * parseAndPresentResult; saveMobileConfig leads to saveAnswerReceived. The stored profile is written
+ * only on the server's word: a fresh profile answer replaces it, and a successful save changes the
+ * settings in it. Each path locks the activity indicator before sending and releases it in its
  * answer handler, but the profile path locks only when nothing is stored. Results reach the
  * presenter through m_output, which is checked before every call.
  */
@@ -14,13 +15,48 @@
 #include "network/NetworkService.h"
 #include "network/requests/MobileConfigRequest.h"
 
+namespace {
+
+// Replaces the stored profile with the raw object given.
+void storeProfile(const QJsonObject &profile)
+{
+    Repository::user().saveObject(QVariant(profile.toVariantMap()), Repository::UserSpecific::profile);
+}
+
+// Puts saved settings into the stored profile, so that the next load shows them before the server
+// answers. settings is the dictionary that was sent.
+void storeSavedSettings(const QJsonObject &settings)
+{
+    std::optional<QJsonObject> profile = Repository::user().dictionaryForKey(Repository::UserSpecific::profile);
+    // Settings alone are no profile: stored, they would show as one with empty names, and the view
+    // would not be blocked while the real one is on its way.
+    if (!profile)
+        return;
+    const QString configKey = QStringLiteral("mobile_config");
+    // Whatever else the server sent beside the two settings stays.
+    QJsonObject config = profile->value(configKey).toObject();
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        config.insert(it.key(), it.value());
+    profile->insert(configKey, config);
+    storeProfile(*profile);
+}
+
+// A success envelope without "data" reads as a failure, but the settings are saved all the same.
+bool isSettingsSaved(const ApiAnswer &answer)
+{
+    return !answer.isFailure() || answer.isSuccessWithoutData();
+}
+
+} // namespace
+
 void ProfileInteractor::getUserProfile()
 {
     bool locked = false;
     // Without a stored copy there is nothing to show until the server answers, so the view is
     // blocked meanwhile; with one, the screen stays usable during the refresh.
     if (const std::optional<QJsonObject> stored = Repository::user().dictionaryForKey(Repository::UserSpecific::profile)) {
-        // The last profile shows at once; the server's answer replaces it.
+        // The last profile shows at once; the server's answer replaces it. It comes from the store,
+        // so it is not written back.
         parseAndPresentResult(*stored);
     } else {
         ActivityIndicator::shared().lockView();
@@ -51,16 +87,18 @@
             m_output->presentGetProfileResponse(std::nullopt, true, answer.message());
         return;
     }
-    parseAndPresentResult(answer.data());
+    // The raw "data" object is kept, whatever the mapping makes of it, and before the presenter
+    // hears of it.
+    const QJsonObject profile = answer.data();
+    storeProfile(profile);
+    parseAndPresentResult(profile);
 }
 
 void ProfileInteractor::parseAndPresentResult(const QJsonObject &result)
 {
-    // A stored copy passes through here again on the next load, so it goes through the same
-    // mapping as a fresh server answer.
+    // The stored copy and a fresh server answer both pass through here, so they get the same
+    // mapping. Storing is not done here: only the fresh answer has anything new to store.
     const auto profile = JsonMapper::fromJsonObject<UserProfile>(result);
-    // The raw "data" object is kept, whatever the mapping makes of it.
-    Repository::user().saveObject(QVariant(result.toVariantMap()), Repository::UserSpecific::profile);
     if (m_output)
         m_output->presentGetProfileResponse(profile, false, QString());
 }
@@ -87,7 +125,12 @@
     auto self = shared_from_this();
     NetworkService().execute(AuthApiRequestBuilder::updateProfileSettings(
         request.toDictionary(),
-        [self](const std::optional<QJsonObject> &data, const AppErrorPtr &error) { self->saveAnswerReceived(data, error); }));
+        [self, settings = request.toDictionary()](const std::optional<QJsonObject> &data, const AppErrorPtr &error) {
+            // The settings as sent, not as held by now: these are the ones the server confirms.
+            if (isSettingsSaved(ApiAnswer(data, error)))
+                storeSavedSettings(settings);
+            self->saveAnswerReceived(data, error);
+        }));
 }
 
 void ProfileInteractor::saveAnswerReceived(const std::optional<QJsonObject> &data, const AppErrorPtr &error)
@@ -96,15 +139,13 @@
     // succeeded or failed.
     ActivityIndicator::shared().unlock();
     const ApiAnswer answer(data, error);
-    bool isError = answer.isFailure();
-    QString message = answer.message();
-    if (answer.isSuccessWithoutData()) {
-        // A success envelope without "data": saved all the same.
-        isError = false;
-        message.clear();
-    } else if (!isError) {
+    const bool saved = isSettingsSaved(answer);
+    // Stays empty for a success without "data", which brings no text of its own.
+    QString message;
+    if (!saved)
+        message = answer.message();
+    else if (!answer.isSuccessWithoutData())
         message = answer.map<MobileConfigResponse>().message;
-    }
     if (m_output)
-        m_output->presentSaveProfileResponse(isError, message);
+        m_output->presentSaveProfileResponse(!saved, message);
 }
